The differences section of a proof draws a before, an after and a difference picture for each character, but never says in words what changed. A character whose kerning alone differs gets pictures that look alike, and a one-pixel change of the advance is easy to overlook. Below the pictures of each character that both fonts have, please state what differs: advance, left, top, width and height as signed amounts, the number of differing pixels, and kerning. The text must stay within its own group. Rows that hold only added or removed characters should keep their present height.

`AddDifferenceRow` makes one band for several characters. Its height is `top + reach.bottom * zoom + 2 * CellMargin`, which leaves room for the label line, the overhang at the top, the glyphs and a margin. Nothing is reserved below the glyphs for text, and the last thing a group draws before `left` moves on is the `Difference` mark with its two glyph pointers. Whatever can't be seen in the pixels is therefore not explained in the row.

The information already exists. `CharacterDifference` carries `change`, which holds the metrics of the after glyph less those of the before glyph, `pixels`, which counts the pixels that differ, and `hasOtherKerning`. Kerning is the clearest case: two glyphs can have the same pixels and metrics and still be listed because their pairs differ, and three cells of pictures can't show that. A changed advance does alter a guide, but at zoom 1 it alters it by a single pixel per unit.

I put the wording into a helper, `ChangeLines`, which returns the lines for one difference. It skips every metric whose change is zero, so a character that only became wider isn't followed by a list of zeros. The remaining amounts go through `Signed`, because "advance 1" could be read as the new advance, while "advance +1" can only be a change. Negative numbers already bring their own sign.

One long line per character would be simpler, but a group is only three cells wide, and the next group starts one `PageMargin` after it. Widening groups to suit their text would change how many characters fit in a row, which makes the proof harder to compare with earlier ones. One line per item would always fit, but could need seven lines. I therefore join items with commas for as long as the line fits in `3 * cell`, and start a new line otherwise. A single item always fits: the narrowest cell has room for a four-character label plus margins, which is 31 pixels, so three cells have 93, while an item such as "pixels 65025" needs 71.

Take a font of height 16 at zoom 3 with cells of 62 pixels, one unit for each character, and no overhang at the top or bottom. If one character's advance goes from 10 to 11 and nothing else differs, the present code gives `top` as 12 and a band of 12 + 48 + 8 = 68 pixels, with no words about the advance. With the new lines, `notesTop` is 12 + 48 + 4 = 64, the text "advance +1" stands there, and the band is 64 + 10 + 4 = 78 pixels high.

If a character in the same font differs by +1 in advance, -1 in left and +2 in width, with 14 differing pixels and other kerning, the available width is 186. "advance +1, left -1, width +2" has 29 characters and takes 173 pixels, so it fits. Adding ", pixels 14" would make it 40 characters and 239 pixels, so a second line begins and reads "pixels 14, kerning". The band is then 88 pixels high. The present lines would again give 68 pixels for it.

Characters that only one font has get no text. There is no second set of metrics to subtract, and `IsChange` tells these cases apart. In a row that has only such characters, `noteLines` stays 0, and the height is `top + reach.bottom * zoom + CellMargin + CellMargin`, which equals the present formula. In a mixed row, the height follows the character with the most lines.

A character can also be listed for something that none of these fields tells. A comparison may count names, for instance, and then `change` is all zeros, `pixels` is 0 and `hasOtherKerning` is false. An empty space below identical pictures would be the same puzzle as today, so `ChangeLines` falls back to "other". I prefer that to comparing the names here, because whether names count is decided by the caller of the comparison.

All texts of a row start at `notesTop`, below the deepest pixel of the whole row, so they line up and no glyph can run into them. `ChangeLines` runs once to find the height and once to draw. Keeping a parallel list would avoid the second call, but the strings are short and calling the function twice keeps the two loops independent. Since both calls pass the same width, the number of lines reserved is always enough for those drawn.

A test should pin down the height and the text marks of a difference row for an advance change alone, a kerning change alone, a combination that has to wrap, and an added character, whose row must keep its present height. It should also check that each text ends within its three cells. Tests that compare whole proofs with changed characters would probably need new expectations, since their bands become higher. How `top` reads when the two baselines differ depends on how the comparison fills `change.yPos`, which still has to be checked.

@@ -51,6 +51,12 @@
 {
     // Empty at zoom 1, so headings then say nothing about size.
     return zoom == 1 ? QString() : u", enlarged %1 times"_s.arg(zoom);
+}
+
+// A change by an amount, which shows its sign either way.
+QString Signed(int change)
+{
+    return change > 0 ? u"+%1"_s.arg(change) : QString::number(change);
 }
 
 // The same for all fonts of a height, so that a character that changes moves no other one.
@@ -113,6 +119,44 @@
     // The baseline is one pixel thick at any zoom and reaches two pixels past the advance on each
     // side.
     marks.push_back(Fill({x - 2, y + font.baseline * zoom, advance + 4, 1}, ProofColour::Baseline));
+}
+
+// What differs in a character that both fonts have, in as many lines of the width as it takes.
+QStringList ChangeLines(const CharacterDifference& difference, int width)
+{
+    // A character that only one font has is compared with nothing.
+    if (!difference.IsChange())
+        return {};
+    const CharMetrics& change = difference.change;
+    const std::array<std::pair<QString, int>, 5> metrics = {{
+        {u"advance"_s, change.cursorDistance},
+        {u"left"_s, change.xPos},
+        {u"top"_s, change.yPos},
+        {u"width"_s, change.width},
+        {u"height"_s, change.height},
+    }};
+    QStringList parts;
+    for (const auto& [name, amount] : metrics) {
+        if (amount != 0)
+            parts.append(u"%1 %2"_s.arg(name, Signed(amount)));
+    }
+    if (difference.pixels != 0)
+        parts.append(u"pixels %1"_s.arg(difference.pixels));
+    if (difference.hasOtherKerning)
+        parts.append(u"kerning"_s);
+    // Something that has no figure here, such as the name.
+    if (parts.isEmpty())
+        parts.append(u"other"_s);
+    // Three cells are at least 93 pixels wide, which is enough for any single part.
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString joined = lines.isEmpty() ? part : u"%1, %2"_s.arg(lines.back(), part);
+        if (lines.isEmpty() || LabelWidth(std::size_t(joined.size())) > width)
+            lines.append(part);
+        else
+            lines.back() = joined;
+    }
+    return lines;
 }
 
 Area MissingBox(int x, int y, const FontMetrics& font, int zoom)
@@ -483,11 +527,16 @@
     const int cell = units * cellWidth_;
     const int shift = font_.Metrics().baseline - contents_.comparedFont->Metrics().baseline;
     Reach reach;
-    for (const CharacterDifference& difference : row)
+    int noteLines = 0;
+    for (const CharacterDifference& difference : row) {
         reach.Include(ReachOf(difference));
+        noteLines = std::max(noteLines, int(ChangeLines(difference, 3 * cell).size()));
+    }
     // The label line comes first, then the highest overhang of the row.
     const int top = LabelFont::LineHeight + 2 + reach.top * zoom;
-    ProofBand band{top + reach.bottom * zoom + 2 * CellMargin};
+    // What changed is told below the deepest pixel of the row.
+    const int notesTop = top + reach.bottom * zoom + CellMargin;
+    ProofBand band{notesTop + noteLines * LabelFont::LineHeight + CellMargin};
     int left = PageMargin;
     for (const CharacterDifference& difference : row) {
         // Codes from NoUnicode up belong to characters that only the Shift JIS font has; their
@@ -519,6 +568,12 @@
                               .zoom = zoom,
                               .glyph = difference.after,
                               .before = difference.before});
+        int y = notesTop;
+        const QStringList notes = ChangeLines(difference, 3 * cell);
+        for (const QString& note : notes) {
+            band.marks.push_back(Text(left, y, note, ProofColour::Label));
+            y += LabelFont::LineHeight;
+        }
         // Each group takes three cells and a margin.
         left += 3 * cell + PageMargin;
     }
